The portrait and button tests for the more-games screen handle a broken screen badly. The grid check only asks that every icon sits on a whole column and row, so twelve icons stacked in one cell, or placed off the screen, would pass. The button test calls straight through its lookups, so a missing button or layer crashes the test program instead of failing a check. It also counts the menus opened by back and play together, so one could make up for the other. These faults should show up as ordinary failures at the check concerned.

The grid check in the portrait test inverts the layout formula and asks whether the resulting column and row are whole numbers. That proves an icon sits on some grid line, but not that it sits in a cell of its own, nor that the cell is on the screen. This is a hole in the test's logic, because the layout it is meant to guard can be badly wrong while both EXPECT_NEAR checks stay green.

Take twelve icons that all land at column 1, row 0. Each has a frameX of 270 and a frameTop of 0.164 * 1280 + 200 = 409.92, so the formula gives 1 and 0 every time. Under the present lines, all twelve pass. If each cell goes into a set as it is computed, the first icon inserts the pair (1, 0) and the second one fails to insert it, which names the clash at once.

An icon off the screen slips through in the same way. Column 3 starts at 720 * (0.047 + 3 * 0.328), about 742, which is already past the 720-unit width, yet 3 is a perfectly whole number. Row 4 starts at 1280 * 0.88 = 1126.4, and a frame 200 units high would then end above 1280. Only columns 0 to 2 and rows 0 to 3 hold a full frame, so those become the accepted range. That is exactly twelve cells for the twelve icons the test already requires, so distinct cells within the range also mean a full grid.

I considered comparing the icons against a fixed list of twelve positions in child order. That would tie the test to the order in which the screen adds its frames, which the present check deliberately leaves open. A set of cells keeps that freedom and still rejects overlaps. I round with std::lround after the existing tolerance checks, so a column computed as 0.9999 counts as 1, and a row a hair below zero counts as 0 and is not rejected by the lower bound.

The second weakness is in the button test. It calls callback() directly on whatever buttonAt returns, and it takes front() of the icon list without asking whether the list has anything in it. If the more button moves away from the probe point, buttonAt has nothing to return and the call goes through a null pointer. If no icon is built, front() on an empty vector is undefined behaviour. Either way the whole test program may die, and the tests after this one are lost along with the message that would have explained the fault.

layerOf has the same problem one level down. It dereferences the scene's first child without checking that a child exists, and its comment admits that another type there gives null, yet neither caller checks for that. I make an empty scene give null as well, so both ways of having no layer lead to one answer, and each caller then asserts it with ASSERT_NE. The assertion belongs in the tests because ASSERT_ macros need a function returning void, which layerOf is not.

For the buttons, I look up more, play and the icon list before any callback runs, and assert each of them there. Looking them up together means a missing play button is reported before the more request and the store request have gone out, so the failure is not mixed with half-finished effects. No frame runs between the lookups and the callbacks, so moving them forward should not change which buttons are found. I keep the probe points as they are. A small helper that looks up and presses in one step is tempting, but a fatal assertion inside it would only leave the helper, and the test would carry on.

The third weakness is the menu count. The test calls the back handler, then play, and only afterwards expects menus to be 2. A back handler that opened the menu twice and a play button that did nothing would satisfy that. Checking for 1 straight after the back call and for 2 after play ties each menu to its own action. The factory increments the counter when it is invoked, and the present check already needs both increments without running another frame, so the intermediate value should be available immediately. The comment above the back call describes the combined count, so it has to change with it.

An early return from the button test leaves the factory holding a reference to the local counter. That is already covered, since the fixture clears the factory in TearDown, so the added assertions bring no new lifetime problem. The order of the callbacks stays more, icon, back, play, which the sound list at the end depends on.

All the new expectations describe the intended screen: twelve icons in a grid that fits the portrait size, and one menu per leaving action. On a correct screen they should hold without any change to the program. They are worth pinning down because each one separates a fault that today either passes or ends in a crash. The opening comment of the tests also gets a mention that lookups are asserted before use, so whoever adds the next button test follows the same habit.

@@ -3,12 +3,15 @@
  * messages and sounds. The prepare step registers the document and images on the loopback server,
  * passes the address through PromoEntryPoints and polls until MoreManager is ready; before that,
  * createScene yields null. Tests then find buttons by walking the layer's children or by position,
- * and run their callbacks directly instead of simulating touches. Requests land in the recording
- * host and effects in the sounds list, both held by PromoFixture. The last two tests render each
- * orientation to an image.
+ * assert that the lookups found something, and run the callbacks directly instead of simulating
+ * touches. Requests land in the recording host and effects in the sounds list, both held by
+ * PromoFixture. The last two tests render each orientation to an image.
  */
 #include "menus/MoreScene.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <set>
+#include <utility>
 #include "core/bridge/Message.h"
 #include "core/bridge/PromoEntryPoints.h"
 #include "engine/director/TransitionScene.h"
@@ -44,8 +47,11 @@
     }
     static MoreScene* layerOf(eng::Scene* scene)
     {
-        // Relies on the layer being the scene's first child; another type there gives null.
-        return dynamic_cast<MoreScene*>(scene->getChildren().front().get());
+        // Relies on the layer being the scene's first child. An empty scene or another type there
+        // gives null, so callers assert the result before using it.
+        const auto& children = scene->getChildren();
+        if (children.empty()) return nullptr;
+        return dynamic_cast<MoreScene*>(children.front().get());
     }
 
     // The app-icon buttons: each is the only child button of an icon frame.
@@ -83,10 +89,13 @@
     auto scene = MoreScene::createScene();
     ASSERT_TRUE(scene);
     MoreScene* layer = layerOf(scene);
+    ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(CrossManager::getInstance()->isCrossCDNEnable());
 
     const std::vector<Button*> icons = iconButtons(layer);
     ASSERT_EQ(icons.size(), 12u);
+    // The (column, row) pairs taken so far.
+    std::set<std::pair<long, long>> cells;
     int badged = 0;
     for (Button* icon : icons) {
         const eng::Rect r = icon->getRect();
@@ -98,6 +107,16 @@
         const float column = (frameX / 720 - 0.047f) / 0.328f, row = ((frameTop - 200) / 1280 - 0.164f) / 0.179f;
         EXPECT_NEAR(column, std::round(column), 1e-3);
         EXPECT_NEAR(row, std::round(row), 1e-3);
+        // Whole numbers alone would also suit icons off the screen or on top of each other. Column
+        // 3 would start at 720 * 1.031, past the right edge, and a frame in row 4 would span
+        // 1126.4 to 1326.4, past the top, which leaves 3 x 4 cells for the twelve icons.
+        const long columnIndex = std::lround(column), rowIndex = std::lround(row);
+        EXPECT_GE(columnIndex, 0);
+        EXPECT_LE(columnIndex, 2);
+        EXPECT_GE(rowIndex, 0);
+        EXPECT_LE(rowIndex, 3);
+        EXPECT_TRUE(cells.emplace(columnIndex, rowIndex).second)
+            << "more than one icon at column " << columnIndex << ", row " << rowIndex;
         const bool installed = icon->getNormal()->getOpacity() == 75;
         // Opacity and tag must agree: a dimmed icon carries 75 in both, an ordinary one keeps tag
         // -1.
@@ -142,19 +161,30 @@
     EXPECT_EQ(host.withCode(MSG_AD_BANNER_HIDE).size(), 1u);
     MoreScene* layer = layerOf(scene);
 
-    buttonAt(layer, 720 * 0.047f + 5, 1280 * 0.02f + 5)->callback();
+    // Everything is looked up and asserted before the first callback runs, so a missing button is
+    // reported here instead of crashing halfway through the requests.
+    ASSERT_NE(layer, nullptr);
+    Button* more = buttonAt(layer, 720 * 0.047f + 5, 1280 * 0.02f + 5);
+    ASSERT_NE(more, nullptr);
+    Button* play = buttonAt(layer, 720 * (1 - 0.047f) - 5, 1280 * 0.02f + 5);
+    ASSERT_NE(play, nullptr);
+    const std::vector<Button*> icons = iconButtons(layer);
+    ASSERT_FALSE(icons.empty());
+
+    more->callback();
     EXPECT_EQ(host.withCode(MSG_MORE_GAMES).size(), 1u);
-    iconButtons(layer).front()->callback();
+    icons.front()->callback();
     const auto stores = host.withCode(MSG_OPEN_STORE);
     ASSERT_EQ(stores.size(), 1u);
     // rfind with position 0 is a starts-with test; the number of the app is left open.
     EXPECT_EQ(stores[0].texts[0].rfind("com.vantelo.app", 0), 0u);
     EXPECT_EQ(menus, 0);
 
-    // Calls the back handler itself, without a sender. Together with the play button it accounts
-    // for the two menus counted below.
+    // Calls the back handler itself, without a sender. The menus are counted after each of the two
+    // actions, so neither can make up for the other.
     layer->callback_btn(nullptr, TAG_BTN::BACK);
-    buttonAt(layer, 720 * (1 - 0.047f) - 5, 1280 * 0.02f + 5)->callback();
+    EXPECT_EQ(menus, 1);
+    play->callback();
     EXPECT_EQ(menus, 2);
     // The order follows the calls above: more, icon, back, play. Only the back action has its own
     // sound.
